The check page offers a separate checkbox for each of the five grades, and each click changes one grade. Looking at the singles of a single grade, or at the singles of every grade, therefore takes several clicks, and each of those clicks changes the hit grid. From any grade checkbox, a right click should offer two choices: show that grade alone, or show all five grades. The checkboxes must end up showing the chosen filter. A choice that is already in force should be greyed out, and a tooltip should hint at the menu. Left-clicking a checkbox keeps working as it does today.

Each grade checkbox is built in a loop, ticked from `state_.prizeShow()`, and connected so that `toggled` calls `state_.setPrizeShow(i, on)`. That is the whole filter interface of the page: one box, one grade, one call. Nothing in the loop lets the user express a filter as a whole, although the two most natural questions on a check page are "which singles won this grade" and "show me everything".

The cost is easy to count. The state starts with the first three grades shown and the last two hidden, so the flags are true, true, true, false, false. To see only 4等 the user has to clear 1等, 2等 and 3等 and then tick 4等, which is four clicks. Getting from the starting filter to all five grades takes two clicks, and getting there from a single grade takes four. Each click calls `setPrizeShow`, which probably grades again, so the grid passes through filters that nobody asked for.

I put the two choices in a context menu on each checkbox. The box already names the grade, so a right click on it says which grade is meant without any new widget. A row of extra buttons would need rectangles in the page layout for both draw sizes, and that layout is defined elsewhere. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the box, so I need no event override and no new member in the class.

The important decision is where a menu choice enters the program. I could call `setPrizeShow` for the five grades directly from the action, but then the ticks would no longer match the state, and I would have to write them back with signals blocked. Calling `setChecked` on the boxes avoids that. Each box that really changes emits `toggled`, the existing connection passes the change on, and the boxes and the state stay in agreement through the one path that already exists.

`setChecked` emits nothing when the value is unchanged, so a choice produces only the state calls it needs. Choosing 3等 alone from the starting filter clears the first two boxes and leaves the third as it is, which gives `setPrizeShow(1, false)` and `setPrizeShow(2, false)`. Choosing all grades from the same filter gives `setPrizeShow(4, true)` and `setPrizeShow(5, true)`. Under the present lines the same results come from the same calls, but the user has to make each of them by hand.

Choosing 4等 alone from the starting filter gives four calls, in grade order: grades 1, 2 and 3 go off, then grade 4 goes on. Between the third and the fourth call no grade is shown at all. That is acceptable, because a user can already clear every box one by one today, so the state has to cope with that filter anyway. A single call that takes all five flags would avoid the intermediate steps, but `MainState` only offers `setPrizeShow` for one grade at a time, and I do not want to widen its interface for this.

I describe both choices with the type the state already uses for the filter, `clsCheckLogic::ShowFlags`. "Only this grade" is a set of flags with one true entry, and "all" is a set filled with true. One small function applies a set of flags to the boxes, and another reads the boxes back into flags. The two kinds of menu entry can then share one function that connects the action, and there is no separate branch for the "all" case.

Greying follows from the same comparison. An entry is enabled while the flags read from the boxes differ from its own flags. I recompute this on every `toggled` of every box, so it is also right after ordinary left clicks, and once at the start for the initial ticks. I considered refreshing it from `RefreshGrading`, but that depends on when the state announces a grading. The boxes know their own ticks immediately, so they are the safer source.

The menu has to be attached after the loop, because every entry acts on all five boxes and `chkPrize_` is complete only then. The lambdas capture the array of pointers by value, and the actions are children of the page just as the boxes are. The "all" entry is one `QAction` shared by the five boxes, since its meaning does not depend on the box that was clicked. The entry for a single grade takes its text from the box, so the captions are not written a second time.

A context menu is easy to miss, so each box also gets a short tooltip that mentions the right click. The captions, the object names and the initial ticks stay as they are, and each box is still ticked before it is connected, so building the page still does not call back into the state. The file's opening comment should mention the menu, because it describes how the checkboxes reach the state.

A test should trigger the 4等 entry from the starting filter and expect `prizeShow()` to be false, false, false, true, false, with the five boxes showing the same. It should then expect that entry to be disabled and the "all" entry to be enabled. Triggering "all" should give five true flags and reverse the two enabled states. Clearing one box by hand afterwards should enable "all" again. The actions get object names in the style of the checkboxes, so that a test can find them.

@@ -1,15 +1,19 @@
 /*
  * Builds the check page and links its widgets to MainState. The constructor creates the views,
  * fills the five grade checkboxes from the state's prize filter and routes checkbox toggles and
- * result-sheet clicks into state calls. The state signals reach the page through the Refresh
+ * result-sheet clicks into state calls. A context menu on each checkbox ticks that grade alone or
+ * all five grades, through the same toggles. The state signals reach the page through the Refresh
  * methods, which pull new marks, grades and counts back from the state. ApplyDrawSize positions
  * everything from MainLayout::Check at the chosen size. The state reference is held for the page's
  * lifetime, and the hit grid is also given a pointer into the state.
  */
 #include "ui/CheckPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "ui/toolkit/Widgets.h"
 #include "ui/views/GameListView.h"
@@ -22,6 +26,55 @@
 #include "window/MainState.h"
 
 namespace brenvik::ui {
+namespace {
+
+using GradeBoxes = std::array<QCheckBox*, 5>;
+
+clsCheckLogic::ShowFlags tickedGrades(const GradeBoxes& boxes) {
+    clsCheckLogic::ShowFlags show{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) show[i] = boxes[i]->isChecked();
+    return show;
+}
+
+// Only a box whose tick changes emits toggled, so the state hears of the changed grades alone.
+void tickGrades(const GradeBoxes& boxes, const clsCheckLogic::ShowFlags& show) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(show[i]);
+}
+
+// Makes the action choose the grades of `show`; it is disabled while exactly those are ticked.
+void bindGradeAction(QAction* action, const GradeBoxes& boxes,
+                     const clsCheckLogic::ShowFlags& show) {
+    QObject::connect(action, &QAction::triggered, action,
+                     [boxes, show] { tickGrades(boxes, show); });
+    const auto update = [action, boxes, show] {
+        action->setEnabled(tickedGrades(boxes) != show);
+    };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, action, update);
+    update();
+}
+
+// Gives each box the two entries of its context menu: its own grade alone, and all grades. The
+// second means the same on every box, so the boxes share one action.
+void addGradeMenus(QWidget* page, const GradeBoxes& boxes) {
+    auto* all = new QAction(QStringLiteral("すべて表示"), page);
+    all->setObjectName(QStringLiteral("mnuPrizeAll"));
+    clsCheckLogic::ShowFlags every{};
+    every.fill(true);
+    bindGradeAction(all, boxes, every);
+
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        auto* only = new QAction(boxes[i]->text() + QStringLiteral("だけを表示"), page);
+        only->setObjectName(QStringLiteral("mnuPrizeOnly(%1)").arg(static_cast<int>(i) + 1));
+        clsCheckLogic::ShowFlags single{};
+        single[i] = true;
+        bindGradeAction(only, boxes, single);
+        boxes[i]->addAction(only);
+        boxes[i]->addAction(all);
+    }
+}
+
+}  // namespace
+
 CheckPage::CheckPage(MainState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("picCheckBase"));
     whiteBackground(this);
@@ -52,6 +105,9 @@
         // back into the state.
         box->setChecked(state_.prizeShow()[static_cast<std::size_t>(i - 1)]);
         box->setAutoFillBackground(true);
+        // The menu's entries are added below, once all five boxes exist.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("右クリックでまとめて切り替え"));
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { state_.setPrizeShow(i, on); });
         chkPrize_[static_cast<std::size_t>(i - 1)] = box;
     }
@@ -69,6 +125,8 @@
             [this] { state_.pressResultDownload(); });
     connect(picCMulti_, &MarkSheetView::cancelClicked, this,
             [this] { state_.pressCancel(Sheet::Result); });
+
+    addGradeMenus(this, chkPrize_);
 }
 
 // Views that draw at a size are only moved and then sized through setDrawSize. The count box and
